The tests that feed a numbered drop file to the reader alter single lines by searching the text for the line's number and splicing over it with hand-counted offsets. If the number is not in the text, the splice silently lands near the start of the file, and a value that looks like a line number can be overwritten by a later replacement. Let every such test state which line gets which text, as most DOOR.SYS tests already do, and let a line number outside the file fail loudly. The bytes each test reads and all its checks stay as they are.

Many tests here start from a file whose lines hold their own numbers and then give a few lines real content. The CHAIN.TXT and SFDOORS.DAT tests do this by text surgery: they search for something like "\r\n16\r\n", add 2 to step over the line end, and overwrite a counted number of characters. The reader of a test has to decode that arithmetic to learn that line 16 gets a new value.

The arithmetic is spelled in several ways. ChainSecondsLeft overwrites 2 characters, because 16 has two digits, and KeptLinesAreCutToFitTheirSlotWithTheirLineEnd overwrites 1, because 5 has one digit. ChainLocalSpeedAndPort overwrites 6, which is "20", a CR LF and "21" together. SfdoorsTruthLines, NumbersTakeTheMembersWidth and TextWidthsAndNameCase each define their own lambda called set, which computes the length as key.size() - 4. The three lambdas differ only in where the replacement text comes from.

The clumsiness hides a real weakness. None of these places checks the result of find. When the key is absent, find returns std::string::npos, and npos + 2 wraps around to 1. The replace call then succeeds at position 1, so the test reads a file that is damaged near its beginning. Whatever fails afterwards, if anything does, points at the wrong line.

Take a slip in ChainSecondsLeft as an example: the key is typed for line 31 while the text has 30 lines, and line16 is "3600.00". The text begins with "1", a CR LF and "2", so overwriting 2 characters at position 1 removes the first line end. The file now starts with "13600.002", lines 1 and 2 have become one, and line 16 now says 17. Nothing in the test says that the number was wrong.

There is also an order hazard, since each search runs over text that earlier replacements have already changed. Suppose SfdoorsTruthLines gave line 10 the text "17" and then gave line 17 the text "T". The second search would stop at line 10, which would end up as "T", while the real line 17 would keep "17". The values used today avoid this, but a test author should not have to think about it.

The file already contains the better idiom. The doorsys function takes pairs of line number and text, builds a vector of lines, assigns each pair by index and joins the lines with CR LF. A call such as doorsys({{23, conferences}}) reads as what it means. Its only special feature is that line 1 starts as "COM2:", so the general part can be separated from that and used for the other forms as well.

So I add numbered_lines_with, which takes a line count and a list of changes, and a LineChanges alias for the list's type. It fills a vector with the numbers, applies the changes by index and joins the result. I give it a name of its own instead of overloading numbered_lines, because that function already takes an optional second argument for the first line, and a second meaning for that position would make calls harder to read.

Indexing goes through at rather than operator[]. The current doorsys writes l[n - 1], which is undefined behaviour for a number outside the file. With at, a change to line 31 of a 30-line file throws std::out_of_range, and so does a change to line 0, because 0 - 1 converts to a huge index. GoogleTest reports an uncaught exception as a failure of the running test by default, so the mistake shows up where it was made.

A smaller alternative would be to keep the splicing and move the lambda to file scope with an assertion on find. That would cure the silent miss, but it would keep the order hazard, and it still could not reach line 1, since no CR LF stands before the first line. Working on a vector of lines removes all three limits at once, and doorsys shows that the approach suits these tests.

With the shared function in place, doorsys shrinks to two statements. It puts {1, "COM2:"} at the front of the caller's changes and passes the list on. The front matters: changes are applied in order, so a test that supplies its own line 1, as the test of line 20's neighbours might, must still win over the default. Today l[0] is set before the loop over the changes, and the new order of application gives the same result. The default of 52 lines stays too.

DoorSysLine24WithACommaStillBelongsToLine23 needs some care, because it puts three physical lines where line 24 stood. It searches for "24\r\n", which would also match an earlier line merely ending in 24. I give line 24 the text "4,5,6\r\n8,9\r\n7" instead. The joining step supplies the last CR LF, so the bytes are identical to today's. The comment on LineChanges therefore says that a text may stand for several lines.

For a normal input nothing moves. In ChainLocalSpeedAndPort the present splice turns "20\r\n21" into "KB\r\n0", and the changes {20, "KB"} and {21, "0"} produce exactly those two lines. In SfdoorsLoginTimeFromSecondsAfterMidnight the case with an empty line15 leaves just a CR LF on line 15 under both versions, so the expected time "00:00" and the kept slot of a lone line feed still follow from the same bytes.

The per-case loops deserve a second look, because each iteration must start from a fresh file. They do so today by building text inside the loop, and the new call also builds a complete string each time. NumbersTakeTheMembersWidth gives the same c.text to lines 11 and 12, which becomes two pairs in one list. In TextWidthsAndNameCase the four texts get a named list, because one of them is itself an expression and a single call would be crowded.

No new test case is needed, as this concerns how inputs are built and not what the reader does. The existing expectations pin it down well enough: the minutes in ChainSecondsLeft, the ports at the edges of the range and the 78 kept characters all depend on the right line holding the right text. What I should check is that every EXPECT is untouched, and that no search-and-splice on a numbered file survives in these tests to be copied into the next one.

@@ -282,16 +282,28 @@
     EXPECT_EQ(+gh_control.gh_error, GH_ERR_FILE);
 }
 
+// Lines to replace in a numbered file: the line's number, from 1, and its new text without
+// the last line end (a text with line ends inside stands for several lines).
+using LineChanges = std::vector<std::pair<int, std::string>>;
+
+// A file of count lines, each holding its own number but for the changed ones. The changes
+// are made in order, so the later of two for one line counts; a line number outside the file
+// throws std::out_of_range, which fails the test.
+std::string numbered_lines_with(int count, const LineChanges &changes) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i));
+    for (const auto &[n, text] : changes) lines.at(n - 1) = text;
+    std::string out;
+    for (const std::string &line : lines) out += line + "\r\n";
+    return out;
+}
+
 // ---- DOOR.SYS: the two forms and the lines with rules of their own ----
 
-std::string doorsys(std::vector<std::pair<int, std::string>> changes, int lines = 52) {
-    std::vector<std::string> l;
-    for (int i = 1; i <= lines; ++i) l.push_back(std::to_string(i));
-    l[0] = "COM2:";
-    for (auto &[n, text] : changes) l[n - 1] = text;
-    std::string out;
-    for (auto &s : l) out += s + "\r\n";
-    return out;
+// A numbered DOOR.SYS of the long form: line 1 is COM2: unless the changes say otherwise.
+std::string doorsys(LineChanges changes, int lines = 52) {
+    changes.emplace(changes.begin(), 1, "COM2:");
+    return numbered_lines_with(lines, changes);
 }
 
 TEST_F(DropfileRead, DoorSysFirstLineDecidesTheForm) {
@@ -393,9 +405,8 @@
 }
 
 TEST_F(DropfileRead, DoorSysLine24WithACommaStillBelongsToLine23) {
-    std::string text = doorsys({{23, "1,2,3"}}, 31);
     // Lines 24 and 25 of this file continue line 23; "7" is the real line 24.
-    text.replace(text.find("24\r\n"), 4, "4,5,6\r\n8,9\r\n7\r\n");
+    const std::string text = doorsys({{23, "1,2,3"}, {24, "4,5,6\r\n8,9\r\n7"}}, 31);
     ASSERT_TRUE(read_dropfile_bytes(DropForm::doorsys, text));
     EXPECT_STREQ(storestr[9], "1,2,3\n");
     EXPECT_STREQ(storestr[10], "7\n");
@@ -450,17 +461,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line16);
-        std::string text = numbered_lines(30);
-        text.replace(text.find("\r\n16\r\n") + 2, 2, c.line16);
-        ASSERT_TRUE(read_dropfile_bytes(DropForm::chain, text));
+        ASSERT_TRUE(read_dropfile_bytes(DropForm::chain, numbered_lines_with(30, {{16, c.line16}})));
         EXPECT_EQ(+gh_control.user_timelimit, c.minutes);
     }
 }
 
 TEST_F(DropfileRead, ChainLocalSpeedAndPort) {
-    std::string text = numbered_lines(30);
-    text.replace(text.find("\r\n20\r\n21\r\n") + 2, 6, "KB\r\n0");
-    ASSERT_TRUE(read_dropfile_bytes(DropForm::chain, text));
+    ASSERT_TRUE(read_dropfile_bytes(DropForm::chain, numbered_lines_with(30, {{20, "KB"}, {21, "0"}})));
     EXPECT_EQ(+gh_control.baud, 0u);
     EXPECT_EQ(static_cast<signed char>(gh_control.port), -1);
 }
@@ -474,9 +481,7 @@
     } cases[] = {{"-2147483648", -1}, {"2147483647", -2}, {"0", -1}, {"1", 0}, {"256", -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line21);
-        std::string text = numbered_lines(30);
-        text.replace(text.find("\r\n21\r\n") + 2, 2, c.line21);
-        ASSERT_TRUE(read_dropfile_bytes(DropForm::chain, text));
+        ASSERT_TRUE(read_dropfile_bytes(DropForm::chain, numbered_lines_with(30, {{21, c.line21}})));
         EXPECT_EQ(static_cast<signed char>(gh_control.port), c.port);
     }
 }
@@ -488,9 +493,7 @@
                  {"", "00:00"},      {"-60", "23:59"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line15);
-        std::string text = numbered_lines(32);
-        text.replace(text.find("\r\n15\r\n") + 2, 2, c.line15);
-        ASSERT_TRUE(read_dropfile_bytes(DropForm::sfdoors, text));
+        ASSERT_TRUE(read_dropfile_bytes(DropForm::sfdoors, numbered_lines_with(32, {{15, c.line15}})));
         EXPECT_STREQ(gh_control.user_logintime, c.time);
         EXPECT_EQ(std::string(storestr[2]), std::string(c.line15) + "\n");  // kept as written
     }
@@ -504,15 +507,8 @@
 }
 
 TEST_F(DropfileRead, SfdoorsTruthLines) {
-    std::string text = numbered_lines(32);
-    auto set = [&](int n, const char *v) {
-        std::string key = "\r\n" + std::to_string(n) + "\r\n";
-        text.replace(text.find(key) + 2, key.size() - 4, v);
-    };
-    set(10, "true");
-    set(17, "T");
-    set(21, "FALSE");
-    ASSERT_TRUE(read_dropfile_bytes(DropForm::sfdoors, text));
+    ASSERT_TRUE(read_dropfile_bytes(
+        DropForm::sfdoors, numbered_lines_with(32, {{10, "true"}, {17, "T"}, {21, "FALSE"}})));
     EXPECT_EQ(+gh_control.user_ansi, TRUE);
     EXPECT_EQ(+gh_control.sysop_next, TRUE);
     EXPECT_EQ(+gh_control.user_error_free, FALSE);
@@ -537,14 +533,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        std::string text = numbered_lines(32);
-        auto set = [&](int n) {
-            std::string key = "\r\n" + std::to_string(n) + "\r\n";
-            text.replace(text.find(key) + 2, key.size() - 4, c.text);
-        };
-        set(11);
-        set(12);
-        ASSERT_TRUE(read_dropfile_bytes(DropForm::sfdoors, text));
+        ASSERT_TRUE(read_dropfile_bytes(DropForm::sfdoors,
+                                        numbered_lines_with(32, {{11, c.text}, {12, c.text}})));
         EXPECT_EQ(+gh_control.user_security, c.security);
         EXPECT_EQ(+gh_control.user_uploads, c.uploads);
     }
@@ -562,16 +552,13 @@
 }
 
 TEST_F(DropfileRead, TextWidthsAndNameCase) {
-    std::string text = numbered_lines(32);
-    auto set = [&](int n, const std::string &v) {
-        std::string key = "\r\n" + std::to_string(n) + "\r\n";
-        text.replace(text.find(key) + 2, key.size() - 4, v);
-    };
-    set(2, "mcDONALD o'REILLY jr " + std::string(40, 'q'));
-    set(3, "PaSsWoRd-That-Is-Too-Long");
-    set(31, "1-800-555-0199 ext 42");
-    set(32, "NEW YORK CITY, NEW YORK STATE");
-    ASSERT_TRUE(read_dropfile_bytes(DropForm::sfdoors, text));
+    const LineChanges texts = {
+        {2, "mcDONALD o'REILLY jr " + std::string(40, 'q')},
+        {3, "PaSsWoRd-That-Is-Too-Long"},
+        {31, "1-800-555-0199 ext 42"},
+        {32, "NEW YORK CITY, NEW YORK STATE"},
+    };
+    ASSERT_TRUE(read_dropfile_bytes(DropForm::sfdoors, numbered_lines_with(32, texts)));
     EXPECT_EQ(std::string(gh_control.user_name), "Mcdonald O'reilly Jr Qqqqqqqqqqqqqq");  // 35
     EXPECT_STREQ(gh_control.user_password, "Password-that-i");                       // 15
     EXPECT_STREQ(gh_control.user_homephone, "1-800-555-01");                         // 12
@@ -579,10 +566,8 @@
 }
 
 TEST_F(DropfileRead, KeptLinesAreCutToFitTheirSlotWithTheirLineEnd) {
-    std::string text = numbered_lines(30);
-    std::string long_line(200, 'k');
-    text.replace(text.find("\r\n5\r\n") + 2, 1, long_line);
-    ASSERT_TRUE(read_dropfile_bytes(DropForm::chain, text));
+    const std::string long_line(200, 'k');
+    ASSERT_TRUE(read_dropfile_bytes(DropForm::chain, numbered_lines_with(30, {{5, long_line}})));
     EXPECT_EQ(std::string(storestr[0]), std::string(78, 'k') + "\n");
     EXPECT_EQ(+gh_control.user_sex, '6');  // the next line is still line 6
 }
